Keep asynchronous exceptions with the run they were set for. Today, when one request runs nested inside another's user code on the same thread, interrupting the outer one can raise KeyboardInterrupt in the inner one. A different exception that user code sets asynchronously, say from its own timeout helper, turns into KeyboardInterrupt as soon as interrupts are held off, although nobody interrupted the request. One left over from before user code starts hits that code instead. An interrupt of the outer request should wait until the nested run ends, other exceptions should keep their type, and leftovers should be discarded.

The interpreter keeps one slot per thread for an asynchronous exception, `async_exc`, and raises whatever is in it at the thread's next Python line. It has no notion of requests. This code treats the slot as if it could hold nothing but the interrupt of the request currently bound to the thread. That assumption fails in three situations, and all three have the same result: an exception lands in a run it was not meant for, or arrives as something else.

The first situation is nesting. `BoundRun` saves the previous `bound` in `outer_` and restores it, so a run inside another run on the same thread is clearly intended to work. Nothing tells the outer request that its user code is standing still, though. `deliver` looks at that request's own fields, finds `in_user_code`, `held_off_` at 0 and no `wait_`, and arms the thread at once.

Take outer request "a" in user code, with request "b" running nested in its own user code. An interrupt of "a" today puts KeyboardInterrupt in the shared slot, and the next Python line that runs belongs to "b". So "b" stops, and "a" continues although `interrupted_` is true for it. If the exception has not been raised when the user code of "b" closes, `withdraw_async_exception` in `~UserCode` throws it away and "a" is never stopped. With the new lines "a" has `held_off_` at 1 while "b" runs, so the interrupt becomes `pending_`. When "b" ends, the count returns to 0 and `arm` raises it in "a".

The second situation is an exception that user code arranges for itself. `PyThreadState_SetAsyncExc` is reachable from Python through ctypes, and timeout helpers use it. The `InterruptsHeldOff` constructor only learns from `withdraw_async_exception` that something was waiting, never what it was, and sets `pending_`. Suppose a timer puts TimeoutError in the slot just before the code writes to the outbox, which holds interrupts off. The present guard drops the TimeoutError and arms KeyboardInterrupt when it closes, so an `except TimeoutError` around the code misses it. With the new lines TimeoutError is set aside and goes back into the slot as TimeoutError.

The third situation is a leftover. A timer that fires late can fill the slot before the next `UserCode` opens on that thread. The constructor does not look at the slot today, so the first line of the new user code receives it. I empty the slot as the span opens, before the check for a pending interrupt, so that a leftover cannot surface while the kernel handles that KeyboardInterrupt either. I skip this when the state is already `in_user_code`, because the slot may then hold a real interrupt of this very request.

For nesting, I considered adding a separate check in `deliver` for whether a request is the innermost one on its thread. `deliver` normally runs on the event loop, while `bound` is a thread-local of the worker, so that check would need another table shared between threads. It would also miss an interrupt armed just before the inner run starts. `InterruptsHeldOff` already does both halves of the job: it withdraws what is armed and arms again when the last guard closes. A nested run can therefore simply hold such a guard on the outer request.

The guard finds its request through `bound`, so it has to be constructed before the inner request is bound. On the way out the order is reversed: the inner request finishes, `bound` goes back to `outer_`, and only then does the guard close and possibly arm. `BoundRun` has no member to keep the guard in, and the class declaration should stay as it is, so the guards live in a thread-local stack. That relies on `BoundRun` objects ending in reverse order on the thread that made them, which restoring `bound` from `outer_` already requires.

A request bound again inside its own run needs an exception. If `outer_` equals the request being bound, a guard would hold off the very run that is starting, and its interrupts would stay pending for as long as it lasts. No guard is taken in that case, so arming there works as it does now. I doubt any caller does this, but the condition is cheap, and both the constructor and the destructor can evaluate it from members that do not change between them.

For the exceptions to set aside, I keep a second thread-local stack whose entries name the request whose guard took them out. Only the outermost guard of a request withdraws, and guards close in nesting order, so the entry to restore is at the back or does not exist. I compare the withdrawn object with `PyExc_KeyboardInterrupt` by identity. User code that arms exactly that class for itself is still treated as interrupted, and the exception type it sees is the same in either case.

Some conflicts remain, because the slot holds a single exception. If an interrupt is pending and another exception was set aside, the interrupt is armed and the other one is dropped; `arm` already replaces whatever is waiting. If a new exception enters the slot while an older one is set aside, the newer one stays, which matches what the interpreter does when the slot is set twice. If the request is no longer `in_user_code` when its last guard closes, the exception set aside is released without being raised, since its user code is over.

One consequence affects timing. A TimeoutError that is waiting when a guard opens no longer sets `pending_`, so it no longer wakes a kernel wait made under that guard; it is raised after the guard closes. I consider that correct. `pending_` means that somebody interrupted the request, and the interpreter does not break into a blocking C call for an ordinary asynchronous exception either.

Reference handling needs care. The slot owns a reference, and clearing it releases that reference, so `withdraw_async_exception` must take its own before it clears. The GIL is held in all of these places, which also makes it safe to read the pointer and then take a reference to it. Each entry is taken off by the guard that caused it, so the stack should be empty when a worker thread exits and no Python reference is released there without the GIL.

Tests should pin down the nested case from both sides: interrupting "a" while "b" runs lets "b" finish normally and raises KeyboardInterrupt in "a" afterwards, and interrupting "b" stops "b" and leaves "a" alone. It is also worth arming "a" just before "b" is bound. For other exceptions, a test can set TimeoutError on its own thread through ctypes inside a held-off span, or just ahead of one, and expect TimeoutError with `was_interrupted()` false. A last test fills the slot before `UserCode` opens and checks that the user code runs undisturbed.

@@ -6,6 +6,12 @@
  * it pending. State moves from queued to running to in_user_code to finished, and interrupt skips
  * finished requests. The registry holds raw pointers, so interrupt turns each into a shared_ptr
  * before delivering outside the mutex.
+ *
+ * The interpreter has one slot per thread for an asynchronous exception and knows nothing of
+ * requests, so this file keeps each exception with the run it was set for. The slot is emptied
+ * while user code stands still, be it for kernel code that it called or for another request's run
+ * nested on its thread, and filled again when that user code goes on: with the interrupt if one is
+ * pending, else with the exception that was there, such as one set by a user's own timeout helper.
  */
 #include "kernel/support/interrupts.hpp"
 
@@ -20,6 +26,20 @@
 // The request of the innermost BoundRun on this thread; each BoundRun saves the previous value and
 // restores it when it ends.
 thread_local Interruptible *bound = nullptr;
+
+// One guard for each BoundRun on this thread that is nested in the run of another request,
+// innermost last. It holds off the interrupts of that outer request until the nested run ends.
+thread_local std::vector<std::unique_ptr<InterruptsHeldOff>> outer_guards;
+
+// An asynchronous exception that is not an interrupt, taken out of the interpreter's slot by the
+// outermost InterruptsHeldOff of `request`.
+struct SetAside {
+    const Interruptible *request;
+    nb::object exception;
+};
+
+// Innermost last, as the guards nest; empty again once the guards of this thread have closed.
+thread_local std::vector<SetAside> set_aside;
 
 std::mutex registry_mutex;
 std::unordered_multimap<std::string, Interruptible *> *registry = nullptr;  // never destroyed
@@ -39,18 +59,39 @@
     return std::string(1, 's').append(text, static_cast<size_t>(size));
 }
 
-// Whether the interpreter holds an asynchronous exception for this thread,
-// not raised yet.
-bool async_exception_waiting() {
-    return __atomic_load_n(&PyThreadState_Get()->async_exc, __ATOMIC_ACQUIRE) != nullptr;
-}
-
-// Takes back this thread's asynchronous exception; true when there was one.
-bool withdraw_async_exception() {
-    if (!async_exception_waiting())
-        return false;
+// The asynchronous exception that the interpreter holds for this thread, not raised yet; null when
+// there is none. The reference is borrowed from the slot.
+PyObject *waiting_async_exception() {
+    return __atomic_load_n(&PyThreadState_Get()->async_exc, __ATOMIC_ACQUIRE);
+}
+
+// Takes this thread's asynchronous exception out of the slot, whoever set it; null when the slot
+// was empty.
+nb::object withdraw_async_exception() {
+    PyObject *waiting = waiting_async_exception();
+    if (!waiting)
+        return nb::object();
+    // Clearing the slot drops its reference, so take one first.
+    nb::object exception = nb::borrow<nb::object>(waiting);
     PyThreadState_SetAsyncExc(PyThread_get_thread_ident(), nullptr);
-    return true;
+    return exception;
+}
+
+// Takes off what the outermost guard of `request` set aside; null when it set nothing aside.
+nb::object take_set_aside(const Interruptible *request) {
+    // Guards close in the reverse order of opening, so the entry is the last one or there is none.
+    if (set_aside.empty() || set_aside.back().request != request)
+        return nb::object();
+    nb::object exception = std::move(set_aside.back().exception);
+    set_aside.pop_back();
+    return exception;
+}
+
+// Hands an exception that was set aside to the interpreter again. One that came into the slot
+// meanwhile stays: the later of two wins, as when the slot is set twice.
+void put_back(const nb::object &exception) {
+    if (exception.is_valid() && !waiting_async_exception())
+        PyThreadState_SetAsyncExc(PyThread_get_thread_ident(), exception.ptr());
 }
 
 [[noreturn]] void raise_keyboard_interrupt() {
@@ -113,6 +154,7 @@
     hook_ = nullptr;
 }
 
+// The slot has room for one exception: an interrupt replaces any other that waits there.
 void Interruptible::arm() { PyThreadState_SetAsyncExc(thread_, PyExc_KeyboardInterrupt); }
 
 bool Interruptible::deliver(std::function<void()> &answer) {
@@ -121,7 +163,8 @@
     interrupted_ = true;
     // Armed at once only inside user code with no guard and no wait. Otherwise the interrupt is
     // left pending: a run not yet in user code raises it when UserCode opens, held-off code raises
-    // it when the last guard closes, and a wait is woken.
+    // it when the last guard closes, and a wait is woken. Another request's run nested in this
+    // user code counts as a guard: armed now, the exception would be raised in that run.
     if (state_ == State::in_user_code && held_off_ == 0 && !wait_) {
         arm();
     } else {
@@ -182,6 +225,11 @@
 // --- on the worker ---
 
 BoundRun::BoundRun(InterruptibleRef request) : request_(std::move(request)), outer_(bound) {
+    // The outer run's user code stands still until this run ends, so its interrupts are held off.
+    // The guard takes its request from `bound`, so it must open before this request is bound. A
+    // request bound again inside its own run gets no guard, which would hold off this run too.
+    if (outer_ && outer_ != request_.get())
+        outer_guards.push_back(std::make_unique<InterruptsHeldOff>());
     request_->state_ = Interruptible::State::running;
     request_->thread_ = PyThread_get_thread_ident();
     request_->future_ = nb::object();
@@ -192,11 +240,19 @@
 BoundRun::~BoundRun() {
     request_->finish();
     bound = outer_;
+    // Last, as this may arm an interrupt of the outer run, whose user code now goes on.
+    if (outer_ && outer_ != request_.get())
+        outer_guards.pop_back();
 }
 
 UserCode::UserCode() : request_(bound) {
     if (!request_)
         return;
+    // An exception already in the slot was set before this user code began, by a late timer of an
+    // earlier run, say, so it is dropped. Within a span that is already open it may be this
+    // request's own interrupt, and stays.
+    if (request_->state_ != Interruptible::State::in_user_code)
+        withdraw_async_exception();
     // The state is set to finished before raising, so no further interrupt is delivered while the
     // kernel handles this KeyboardInterrupt.
     if (request_->take_pending()) {
@@ -209,8 +265,9 @@
 UserCode::~UserCode() {
     if (!request_)
         return;
-    // Finished, not back to running: later interrupts of this request answer "not running", and an
-    // exception armed but not yet raised is withdrawn.
+    // Finished, not back to running: later interrupts of this request answer "not running". An
+    // asynchronous exception not yet raised is dropped, be it an interrupt or one that the user's
+    // code had set: the code it was meant for is over.
     request_->state_ = Interruptible::State::finished;
     request_->pending_ = false;
     withdraw_async_exception();
@@ -221,20 +278,38 @@
         request_ = nullptr;
         return;
     }
-    // Only the outermost guard withdraws; an armed exception taken back becomes pending, and
-    // nested guards only count.
-    if (request_->held_off_++ == 0 && withdraw_async_exception())
+    // Only the outermost guard empties the slot; nested guards only count.
+    if (request_->held_off_++ > 0)
+        return;
+    nb::object exception = withdraw_async_exception();
+    if (!exception.is_valid())
+        return;
+    // An armed interrupt becomes pending again. Any other exception is no interrupt of this
+    // request: it is kept as it is until the guard closes, and wakes no wait.
+    if (exception.ptr() == PyExc_KeyboardInterrupt)
         request_->pending_ = true;
+    else
+        set_aside.push_back({request_, std::move(exception)});
 }
 
 InterruptsHeldOff::~InterruptsHeldOff() {
     if (!request_)
         return;
-    if (--request_->held_off_ == 0 && request_->pending_ && !request_->wait_ &&
-        request_->state_ == Interruptible::State::in_user_code) {
+    if (--request_->held_off_ > 0)
+        return;
+    // Taken off in every case, so that no entry outlives its guard.
+    nb::object exception = take_set_aside(request_);
+    // A request finished meanwhile has no user code left to raise anything in.
+    if (request_->state_ != Interruptible::State::in_user_code)
+        return;
+    // With room for one exception only, a pending interrupt goes before the one set aside. While a
+    // wait is open the interrupt stays pending, for the wait to take.
+    if (request_->pending_ && !request_->wait_) {
         request_->pending_ = false;
         request_->arm();
-    }
+        return;
+    }
+    put_back(exception);
 }
 
 InterruptibleWait::InterruptibleWait(std::function<void()> wake) : wake_(std::move(wake)), request_(bound) {
